When new trading sessions arrive and the session filter of SecuritySelectorModel cannot be rebuilt because of an Exception, the error escapes from the aNewSessions slot, and the model has already lost its previous filter. Such a failure should be reported as a warning, the list should stay as it is, and the model should keep the sessions it accepted before, so one bad session row does not take the selector down.

aNewSessions() calls updateSessionsFilter() with nothing around it, while the second step of the refill wraps d->swapIn() in a try block. The comment there gives the reason: an Exception thrown into the event loop would end the program. The same danger applies to the first step. updateSessionsFilter() constructs a SecuritiesSessionFilter, which is a ValueFilter, and ValueFilter::addValue throws Exception when a value does not convert to the column's type. The constructor probably adds the open sessions through that call, so one session id of the wrong kind is enough.

The order of work inside updateSessionsFilter() makes the failure worse. It deletes d->sessionFilter and sets it to nullptr before it builds the replacement. If the construction throws, the model is left with no filter at all. A later populate() would then probably accept no record and show an empty list, although the sessions known before the failure were usable.

Take a model whose d->sessionFilter accepts session 5, and a sessions table that now holds an open session whose id is the text "abc" while the securities column is an integer. With the present lines, the filter for session 5 is deleted, the pointer becomes nullptr, and the Exception leaves the slot. With the new lines, the Exception is raised while the old filter is still in place, aNewSessions() catches it, prints "SecuritySelectorModel: " followed by the message, and returns before it starts a refill. If the new id is 6 and converts, the new filter replaces the old one and the refill starts, as it does now.

I keep the throw in updateSessionsFilter() and catch it only in the slot. The constructor of the model probably calls this function too, and a direct caller can still handle the error, whereas a slot has nobody to hand it to. Catching inside updateSessionsFilter() would hide the failure from those callers, and aNewSessions() would go on to read the table again with the old sessions for no gain. Returning early also leaves alone a refill that is already running: it was started with the earlier sessions, which are still the ones the model holds. Both catch blocks print the same warning, so I put it in one small lambda that the refill's second step captures by value. That step still shows the rows read before its error.

Without a table, updateSessionsFilter() now returns without touching d->sessionFilter. This makes no difference, because a filter is created here only when there is a table. A test should put a session id that does not convert into the sessions table and call aNewSessions(). It should check that no Exception comes out, that the warning appears, that the rows are unchanged, and that a following populate() still lists the securities of the earlier session. A second call after the bad row is corrected should bring in the new session's securities.

@@ -308,20 +308,34 @@
 
 void SecuritySelectorModel::updateSessionsFilter()
 {
-    delete d->sessionFilter;
-    d->sessionFilter = nullptr;
     Table *table = const_cast<Table *>(d->source.table);
     if (!table)
         return;
     const int sessionColumn = table->columnIndex(QStringLiteral("sess_id"));
     const SecuritiesSessionFilter sessions(
         table, sessionColumn, { d->source.stockId, sessionColumn }, -1, nullptr);
-    d->sessionFilter = sessions.createFilterFunc(this);
+    // A session that does not convert throws above: the old filter goes only
+    // once the new one is there, so a failure leaves the sessions accepted
+    // before.
+    LambdaFilterFunc *renewed = sessions.createFilterFunc(this);
+    delete d->sessionFilter;
+    d->sessionFilter = renewed;
 }
 
 void SecuritySelectorModel::aNewSessions()
 {
-    updateSessionsFilter();
+    // Thrown into the event loop an Exception would end the program: both
+    // steps of the refill report it here instead.
+    const auto warn = [](const Exception &error) {
+        qWarning("SecuritySelectorModel: %s", qPrintable(error.message()));
+    };
+    try {
+        updateSessionsFilter();
+    } catch (const Exception &error) {
+        // The rows shown still match the filter, which is the old one.
+        warn(error);
+        return;
+    }
     if (!d->source.table)
         return;
     // The source, the filter's function and the role are captured by value, so the read on the
@@ -330,13 +344,12 @@
     const LambdaFilterFunc::Func sessions = d->sessionFilter->func();
     const Role role = d->defaultRole;
     d->refiller.start<Snapshot>([=] { return readSecurities(source, sessions, role); },
-        [this, role](Snapshot &snapshot) {
+        [this, role, warn](Snapshot &snapshot) {
             try {
                 d->swapIn(snapshot, role);
             } catch (const Exception &error) {
-                // Thrown into the event loop it would end the program; the
-                // rows read before the error are shown.
-                qWarning("SecuritySelectorModel: %s", qPrintable(error.message()));
+                // The rows read before the error are shown.
+                warn(error);
             }
         });
 }
